A scaled value too large to write, or infinite, currently produces JSON that no parser accepts, because its key has no number after it. Write null there, so that the scan's other fields stay usable. In CSV, leave such a value's cell empty.

The scaled value is `s.gain * scan.millivolts[ch] + s.offset`, and `putFixed` writes it through a 64-character array. When the fixed-point text needs more characters, `std::to_chars` reports an error and `putFixed` returns without writing anything. The JSON key and colon are already in the buffer by then. An infinite value causes no error: `std::to_chars` succeeds and gives `inf`, which is not a JSON number either. The MQTT run publishes each scan through `json`, so one extreme gain makes the whole message unreadable, including counts and millivolts that are perfectly good.

I want one rule in `putFixed`: a value with no finite fixed-point text writes nothing and sets `m_overflow`. I test the result of `withoutNegativeZero`, because that is the number that gets written. `RowFormat::put` can then compare the buffer's size before and after the call and write `null` for JSON. `putFixed` cannot write `null` itself, because it does not know the format and the word would end up in CSV cells. A larger array would only move the limit and would do nothing for infinity. Leaving the key out would make the set of keys vary from scan to scan.

Take gain 1e70, offset 0, 1200 mV and no decimals. The value is about 1.2e73, which needs 74 digits. Today the JSON has `"ch0_value":` followed directly by a comma or the closing brace; it becomes `"ch0_value":null`. The CSV cell is empty both before and after. With gain 1e306 the product overflows to infinity. Today both formats probably show `inf`; JSON gets `null` and the CSV cell becomes empty, which is the one difference a CSV reader would notice. Gain 0.5, offset 1 and 1200 mV still give 601.

Tests should pin down both gains in both formats, parse the JSON, and check that the CSV row keeps its number of commas. It still has to be checked whether the setup's own validation already refuses such gains, and whether the code that reads JSON lines back accepts `null` for a scaled value.

@@ -2,11 +2,13 @@
  * Turns scans into text in a fixed LineBuffer that every row reuses. The constructor fixes the
  * columns and copies each channel's scale. header writes the matching CSV names. row and json both
  * go through put, which clears the buffer, writes time and seconds first, then every other field
- * in header order. The returned views point into the buffer and change on the next call.
+ * in header order. A scaled value that is not finite, or is too long to write, is an empty cell in
+ * CSV and null in JSON. The returned views point into the buffer and change on the next call.
  */
 #include "front/RowFormat.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace front {
 
@@ -76,11 +78,13 @@
 
 void LineBuffer::putFixed(double value, int decimals)
 {
+    const double shown = front::withoutNegativeZero(value, decimals);
     std::array<char, 64> digits{};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                            front::withoutNegativeZero(value, decimals),
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), shown,
                                             std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
+    // to_chars would write "inf" or "nan" without an error, so those are refused here, like a
+    // number longer than the array: nothing is written.
+    if (error != std::errc() || !std::isfinite(shown)) {
         m_overflow = true;
         return;
     }
@@ -214,7 +218,12 @@
         const front::Scale& s = m_scales[ch];
         // The value is gain times millivolts plus offset: gain 0.5, offset 1 and 1200 mV give 601,
         // written with the channel's decimals.
+        const std::size_t before = m_out.view().size();
         m_out.putFixed(s.gain * scan.millivolts[ch] + s.offset, m_decimals[ch]);
+        // Nothing written means the value has no text: CSV keeps the empty cell, but a JSON key
+        // needs a value after its colon.
+        if (!csv && m_out.view().size() == before)
+            m_out.put("null");
     }
     if (!csv)
         m_out.put('}');
